The tests for the summed-up bot runs can pass on wrong figures. In the level report's test, the median comes out right even if the ranks are never sorted. Crowns and three-star runs have the same count, and so do opening and finished runs. In the strategy report's test, the best rank comes first, and the only crowned run is also the only one of rank 3. Choose results by hand for which such mix-ups give a different number or line. Also cover a level whose runs earn ranks but never open the next one. The reports themselves must stay as they are.

The level report's test hands four runs to BotLevelReport::Of, and its comment says that the unsorted ranks force the median to order them itself. That is not true of this list. The ranks come in the order 3, 1, 2, 0, and the lower middle position of four is index 1, which already holds a 1. Sorted, the ranks are 0, 1, 2, 3, and index 1 holds a 1 again. A median that skips the sort would therefore return the expected value, and the test would not notice.

The counts have a similar weakness. The only crowned run is also the only run of rank 3, so crowns and threeStars are both 1. Three runs open the next level and three are finished, so opening and finished are both 3. The printed line repeats this with "three stars 1/4, crown 1/4, opens 3/4, finished 3/4". If Describe put one of these figures under the other's label, the text would still match.

There is also a link between rank and opening that the data never breaks. In the level list, the three runs with a rank above 0 are the three that open the next level. BotResult keeps opensNext apart from rank, because opening depends on a visible quest being met, or on all the quests being hidden. Code that counted ranks above 0 instead of opensNext would give 3 here, which is the expected number.

The fault lies in the example data, so I replace the data and keep the same checks on it. Adding a separate test for each possible mix-up would also work, but it would need several more lists that each prove one thing. One list of six runs can do it: 1 crown, 2 three-star runs, 4 opening, 5 finished, 6 runs in all. No two of those counts are equal, so a swap between any two of them changes both a field and the printed line. An even number of runs also keeps the rule about the lower of the two middle ranks under test.

The new ranks come in the order 1, 3, 0, 3, 2, 1. Sorted they are 0, 1, 1, 2, 3, 3, so the lower middle rank is 1 and the upper one is 2. Without sorting, index 2 holds a 0, which now fails the check. One run of rank 1 opens nothing, so counting ranks above 0 gives 5 while opening has to be 4. The placements add up to 75, and 75 / 6 is exactly 12.5. The printed mean therefore has a decimal that is not zero, and there is no rounding to argue about.

The strategy report's test needs the same treatment. Its best rank is the first entry, so taking the first run's rank would pass. It has one crown and one run of rank 3, so counting the latter as crowns would pass too. Its 3 runs also equal its best rank of 3. I use six runs with ranks 1, 3, 0, 3, 1, 0 and a crown on only one of the two rank 3 runs. Their sum is 8, so the mean is still 4.0 / 3.0 and still prints as 1.33, while the line now ends in "crown 1/6". The line for an empty list keeps its expectation.

For the failing levels I add a case in which two finished runs have ranks 1 and 2 but neither opens the next level. Passes requires opening > 0 && finished > 0, so the level has to fail although it has ranks and finished runs. The case also pins bestRank at 2, opening at 0 and finished at 2, and it expects the text "no run gets past it". The neighbouring endless level has a rank of 2 and does open, so it cannot separate the two notions.

All of these expectations follow from the documented meaning of the fields, and the wording of the printed lines is unchanged apart from the numbers. Of is probably a plain count over the matching BotResult members, in which case the new lists pass without any change to the reports. I leave out a level report with no runs at all, because the present checks say nothing about what it should give.

@@ -25,34 +25,40 @@
     return result;
 }
 
-// The ranks are given unsorted, so the median has to order them itself. The mean is (20 + 10 + 12
-// + 6) / 4 = 12.
+// The ranks are given unsorted, with a 0 where the median's 1 stands once they are in order, so the
+// median has to order them itself. Crowns, three stars, opening, finished and all runs are five
+// different counts, so none can stand in for another, and the first run has a rank but opens
+// nothing. The mean is (9 + 20 + 6 + 18 + 12 + 10) / 6 = 12.5.
 TEST(BotReportTest, ALevelReportCountsTheRunsAndTakesTheLowerMiddleRank) {
     const BotLevelReport report =
         BotLevelReport::Of(1, 4, "w1_l4",
-                           {Result(3, true, true, true, 20), Result(1, false, true, true, 10),
-                            Result(2, false, true, false, 12), Result(0, false, false, true, 6)});
-    EXPECT_EQ(report.runs, 4);
+                           {Result(1, false, false, true, 9), Result(3, true, true, true, 20),
+                            Result(0, false, false, true, 6), Result(3, false, true, true, 18),
+                            Result(2, false, true, false, 12), Result(1, false, true, true, 10)});
+    EXPECT_EQ(report.runs, 6);
     EXPECT_EQ(report.bestRank, 3);
-    EXPECT_EQ(report.medianRank, 1) << "ranks 0 1 2 3: the lower of the two middle ones";
+    EXPECT_EQ(report.medianRank, 1) << "ranks 0 1 1 2 3 3: the lower of the two middle ones";
     EXPECT_EQ(report.crowns, 1);
-    EXPECT_EQ(report.threeStars, 1);
-    EXPECT_EQ(report.opening, 3);
-    EXPECT_EQ(report.finished, 3);
-    EXPECT_DOUBLE_EQ(report.meanPlacements, 12.0);
+    EXPECT_EQ(report.threeStars, 2);
+    EXPECT_EQ(report.opening, 4);
+    EXPECT_EQ(report.finished, 5);
+    EXPECT_DOUBLE_EQ(report.meanPlacements, 12.5);
     EXPECT_TRUE(report.Passes());
-    EXPECT_EQ(report.Describe(), "bot world 1 level 4 w1_l4: best 3, median 1, three stars 1/4, crown 1/4, opens 3/4, "
-                                 "finished 3/4, placements 12.0");
+    EXPECT_EQ(report.Describe(), "bot world 1 level 4 w1_l4: best 3, median 1, three stars 2/6, crown 1/6, opens 4/6, "
+                                 "finished 5/6, placements 12.5");
 }
 
+// The best rank is neither first nor last, and only one of the two runs that reach it has the crown.
+// The mean is (1 + 3 + 0 + 3 + 1 + 0) / 6 = 4 / 3.
 TEST(BotReportTest, AStrategysReportGivesItsBestAndMeanRankAndItsCrowns) {
     const BotBestReport report = BotBestReport::Of(
-        {Result(3, true, true, true, 20), Result(1, false, true, true, 10), Result(0, false, false, true, 6)});
-    EXPECT_EQ(report.runs, 3);
+        {Result(1, false, true, true, 10), Result(3, false, true, true, 18), Result(0, false, false, true, 6),
+         Result(3, true, true, true, 20), Result(1, false, true, true, 9), Result(0, false, false, true, 4)});
+    EXPECT_EQ(report.runs, 6);
     EXPECT_EQ(report.bestRank, 3);
     EXPECT_DOUBLE_EQ(report.meanRank, 4.0 / 3.0);
     EXPECT_EQ(report.crowns, 1);
-    EXPECT_EQ(report.Describe("random"), "random best 3, mean 1.33, crown 1/3");
+    EXPECT_EQ(report.Describe("random"), "random best 3, mean 1.33, crown 1/6");
     // No runs at all must give zeros and not a division by zero.
     EXPECT_EQ(BotBestReport::Of({}).Describe("search"), "search best 0, mean 0.00, crown 0/0");
 }
@@ -66,6 +72,14 @@
     const BotLevelReport endless = BotLevelReport::Of(0, 0, "b", {Result(2, false, true, false, 5)});
     EXPECT_FALSE(endless.Passes());
     EXPECT_NE(endless.Describe().find("no run finishes it"), std::string::npos);
+    // A rank alone does not open the next level, so finished runs with ranks can still be stuck.
+    const BotLevelReport ranked =
+        BotLevelReport::Of(0, 0, "c", {Result(1, false, false, true, 5), Result(2, false, false, true, 7)});
+    EXPECT_EQ(ranked.bestRank, 2);
+    EXPECT_EQ(ranked.opening, 0);
+    EXPECT_EQ(ranked.finished, 2);
+    EXPECT_FALSE(ranked.Passes());
+    EXPECT_NE(ranked.Describe().find("no run gets past it"), std::string::npos);
 }
 
 } // namespace
